Several worksheet tests stop at the first wait for input to examine the screen, and each sets up the host, the console and a flag by hand to do so. In two of them, the refused or accepted figures and the answer that is not a number, the exit status of the run is thrown away, so a wrong ending would pass unnoticed. I want these tests to share one way of examining the screen at the first wait, with the ending of each such run checked. Every expectation they hold today must stay.

The tests concerned all need the same moment: the program has used up the typed keys and is about to block for more, and the screen shows what those keys led to. `MemoryHost` offers `onWait` for this. Each test therefore builds a `MemoryHost` and a `Console`, types its keys, installs an `onWait` callback, and runs `KESTROVA`.

The callback may be called more than once in a run, so each test protects its expectations with a flag. The flag is `looked` in four places and `paused` in the overflow test. After the run, an `EXPECT_TRUE` on that flag proves that the callback was reached. Without that last check, a run that never waits would pass with none of its expectations tried, as the comment in `RunToResults` says.

This makes five copies of one rule, and they already differ in shape. `RunToResults` wraps its work in `if (!looked)`, while the other four return early when the flag is set. The larger difference is at the end. `RunToResults`, the monochrome test and the overflow test compare the result of `console.Run`, but the test of the figures and the test of the answer that is not a number call `console.Run` as a bare statement and drop the status.

The dropped status matters because these two callbacks type nothing. `MemoryHost` then reports a lost terminal, and `Run` should return `kTerminalLost`, which is 129 in the table of endings. The monochrome test, whose callback types nothing either, already expects exactly that. If numeric entry took the lost terminal for a normal end and the run returned 0, the two tests would still pass today.

Take the keys `c`, Enter, `12abc`, Enter. At the first wait the callback finds "Redo from start" on row 6, the question again on row 7, and no bell. Under the present lines the test is then satisfied whatever `Run` returns, whether 129 or 0. Under the new lines the same three expectations run at the same wait, and afterwards the status must be 129, so a return of 0 fails.

The figures test behaves the same way. With question 0 and the answer `0`, `before` is empty and the keys are `c`, Enter, `0`, Enter. The figure is refused, and the callback checks one bell, six blank cells at the echo place and the repeated prompt. Today nothing follows but the check of `looked`. With the new lines, that row also has to end with 129, and so does a row whose figure is accepted, because there the next question is the one left without an answer.

I want a single function, `RunAndLook`, that takes the keys and a callback, owns the host and the console, calls the callback at the first wait only, checks that the wait came, and returns the exit status. The flag and its check then exist once, and a new test cannot forget either of them. Each test keeps only what is particular to it: its keys, its expectations and its ending.

I return the status and do not take an expected one as a parameter. The endings differ: 0 for a completed analysis, 6 for the overflow and 129 for a lost terminal. An explicit `EXPECT_EQ` in the test reads better than a bare number among the arguments, and a failure is then reported at the line of the test concerned. I mark the function `[[nodiscard]]`, so that the compiler warns when a test drops the status again, which is the very gap I am closing.

Extending `RunToResults` would be the other obvious route, since it already contains most of this. It does not fit, however. It always types the key after the results and the `n` that declines another analysis, and it expects status 0. The tests that stop at a question need the opposite: they must type nothing and end as a lost terminal. It is cleaner to build `RunToResults` on the more general function and leave its signature alone, so that its callers need no change.

The callback receives both the host and the console. The console is needed for the screen in every one of these tests. The host is needed in two ways: some expectations count `bells`, and some callbacks type keys to carry the run on. The overflow test types `k` to release the pause, and `RunToResults` types `x` and then `n` with Enter. Both objects live inside `RunAndLook` for the whole run, so the references are valid whenever the callback is called.

Waits after the first one need care. The present guards ignore them, and I keep that behaviour. If the first callback types nothing, or if the keys it types run out, a later wait does nothing and `MemoryHost` reports the input as lost. I do not make a second wait a failure, because the present tests make no such demand and the purpose here is only to have one place for the rule they share.

The check that the wait came moves into `RunAndLook`, after the run, so it still applies in all five places. I give it a message, because the failure is now reported at a line inside the function and should say what went wrong without a look at the source. In the figures test the scoped trace with the prompt and the answer is probably still in force at that point, since the call stays inside the loop body, so a failure there should still name its row.

All the expectations inside the callbacks stay as they are. The overflow test still demands that the report is on row 6, that the place of a result is blank, and that the status is 6. The monochrome test keeps its three checks of the colours and the frame, and its 129. The only new demand is the status in the two tests that dropped it. It rests on the same rule that the monochrome test relies on, namely that a terminal with no more keys ends the run as lost.

Nothing outside the tests has to change. `std::function` is already used for the parameter of `RunToResults`, and the other names come from headers these tests draw on already. The one thing to watch is that the lambda parameters are called `host` and `console` where the expectations use those names. The qualified name `console::exit_status::kTerminalLost` still resolves beside a variable named `console`, because only namespaces and types are considered before `::`, and the monochrome test already depends on that.

@@ -77,30 +77,43 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+// What a test does with the host and the console while the program waits for input.
+using Look = std::function<void(MemoryHost&, Console&)>;
+
+// Runs the worksheet on `keys` and calls `look` at the first wait for more input, when the screen
+// shows what those keys led to. Keys that `look` types carry the run on; when it types none, the
+// run ends as a lost terminal. Returns the exit status, which every caller has to check.
+[[nodiscard]] int RunAndLook(const std::string& keys, const Look& look) {
+  MemoryHost host;
+  Console console(host);
+  host.Type(keys);
+  bool looked = false;
+  // The guard makes the look happen once: a later wait types nothing.
+  host.onWait = [&](MemoryHost& h) {
+    if (looked) return;
+    looked = true;
+    look(h, console);
+  };
+  const int status = console.Run([](Console& c) { KESTROVA(c); });
+  // Without this check a run that never reached the wait would pass with none of the caller's
+  // expectations tried.
+  EXPECT_TRUE(looked) << "the run ended without waiting for more input";
+  return status;
+}
+
 // Runs the worked example up to the wait after the results and hands the
 // console over at that moment.
 void RunToResults(const std::vector<std::string>& answers, const std::function<void(Console&)>& look,
                   std::string colour = "c") {
-  MemoryHost host;
-  Console console(host);
   // The keys stop just short of the one that DOMATH waits for, so the first wait for more input
   // comes when the results are on the panel.
-  host.Type(colour + "\r" + Answers(answers));
-  bool looked = false;
-  // The guard makes the look happen once. The keys typed here then end the run, first by releasing
-  // the wait and then by declining another analysis.
-  host.onWait = [&](MemoryHost& h) {
-    if (!looked) {
-      looked = true;
-      look(console);
-      h.Type("x");  // the key after the results
-      h.Type("n\r");
-    }
-  };
-  EXPECT_EQ(console.Run([](Console& c) { KESTROVA(c); }), 0);
-  // Without this check a run that never reached the wait would pass with none of the caller's
-  // expectations tried.
-  EXPECT_TRUE(looked);
+  const int status = RunAndLook(colour + "\r" + Answers(answers), [&](MemoryHost& host, Console& console) {
+    look(console);
+    // These keys end the run, first by releasing the wait and then by declining another analysis.
+    host.Type("x");  // the key after the results
+    host.Type("n\r");
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The reader holds a reference to the console, so it must not outlive it. The callers use it only
@@ -180,21 +193,14 @@
 }
 
 TEST(Worksheet, MonochromeKeepsTheColours) {
-  MemoryHost host;
-  Console console(host);
-  host.Type("m\r");
-  bool looked = false;
   // No keys are typed here, so the run ends as a lost terminal once the callback returns. The
   // checks must therefore be made during this first wait.
-  host.onWait = [&](MemoryHost&) {
-    if (looked) return;
-    looked = true;
+  const int status = RunAndLook("m\r", [](MemoryHost&, Console& console) {
     EXPECT_EQ(console.screen().attribute(), 7);
     EXPECT_EQ(console.screen().At(1, 5).ch, 0xC9) << "the panel is up";
     EXPECT_EQ(console.screen().At(1, 5).attr, 7);
-  };
-  EXPECT_EQ(console.Run([](Console& c) { KESTROVA(c); }), console::exit_status::kTerminalLost);
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_EQ(status, console::exit_status::kTerminalLost);
 }
 
 TEST(Worksheet, ColourQuestionRefusesAnythingElseWithTheBell) {
@@ -248,16 +254,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(testing::kPrompts[row.question]) + " [" + row.answer + "]");
-    MemoryHost host;
-    Console console(host);
     // Only the answers before the tested question are taken from the example: for question 2 these
     // are answers 0 and 1.
     const std::vector<std::string> before(kWorkedExample.begin(), kWorkedExample.begin() + static_cast<long>(row.question));
-    host.Type("c\r" + Answers(before) + row.answer + "\r");
-    bool looked = false;
-    host.onWait = [&](MemoryHost&) {
-      if (looked) return;
-      looked = true;
+    const std::string keys = "c\r" + Answers(before) + row.answer + "\r";
+    const int status = RunAndLook(keys, [&](MemoryHost& host, Console& console) {
       const testing::PanelPlace echo = testing::kEchoPlaces[row.question];
       if (row.refused) {
         EXPECT_EQ(host.bells, 1);
@@ -275,28 +276,23 @@
         const std::string next(testing::kPrompts[row.question + 1]);
         EXPECT_EQ(Cells(console, 4, 7, static_cast<int>(next.size())), next);
       }
-    };
-    console.Run([](Console& c) { KESTROVA(c); });
-    EXPECT_TRUE(looked);
+    });
+    // Nothing more is typed, so the question that is up, the same one or the next, must end the run
+    // as a lost terminal.
+    EXPECT_EQ(status, console::exit_status::kTerminalLost);
   }
 }
 
 // Text that is no number takes another path than a number out of range: no bell and no blanked
 // prompt line, but a message on row 6 and the question again on row 7.
 TEST(Worksheet, NotANumberIsRefusedBelowThePromptLine) {
-  MemoryHost host;
-  Console console(host);
-  host.Type("c\r12abc\r");
-  bool looked = false;
-  host.onWait = [&](MemoryHost&) {
-    if (looked) return;
-    looked = true;
+  const int status = RunAndLook("c\r12abc\r", [](MemoryHost& host, Console& console) {
     EXPECT_EQ(Cells(console, 6, 1, 15), "Redo from start");
     EXPECT_EQ(Cells(console, 7, 1, 21), "Enter miles per week:");
     EXPECT_EQ(host.bells, 0);
-  };
-  console.Run([](Console& c) { KESTROVA(c); });
-  EXPECT_TRUE(looked);
+  });
+  // The question asked again on row 7 gets no answer.
+  EXPECT_EQ(status, console::exit_status::kTerminalLost);
 }
 
 TEST(Worksheet, MileageCheckFailsOnceThenPasses) {
@@ -337,13 +333,8 @@
   answers[0] = "1E+37";
   answers[18] = "1E+37";
   answers[19] = "0";
-  MemoryHost host;
-  Console console(host);
-  host.Type("c\r" + Answers(answers));
-  bool paused = false;
-  host.onWait = [&](MemoryHost& h) {
-    if (paused) return;
-    paused = true;
+  // The first wait is the pause after the report.
+  const int status = RunAndLook("c\r" + Answers(answers), [](MemoryHost& h, Console& console) {
     EXPECT_EQ(Cells(console, 5, 22, 7), " 1E+37 ");
     std::string report = console.screen().RowText(6);
     // The module name is padded to eight places, the length of INPUTNUM, which puts the address at
@@ -353,9 +344,8 @@
     EXPECT_EQ(Cells(console, 8, 1, 31), "Hit any key to return to system");
     EXPECT_EQ(Cells(console, 17, 31, 8), "        ") << "no result is printed";
     h.Type("k");
-  };
-  EXPECT_EQ(console.Run([](Console& c) { KESTROVA(c); }), 6);
-  EXPECT_TRUE(paused);
+  });
+  EXPECT_EQ(status, 6);
 }
 
 TEST(Worksheet, OverflowInTheMileageSum) {
